The number readers promise to report where reading stopped, and to report the start of the text when nothing was read. The tests check that position for `ReadDouble` alone. `ReadFloat`, `ReadLong`, `ReadULong` and `ReadInt64` are checked by value, so a wrong stop position in one of them would go unnoticed. Cover the stop position for these four readers too, including text with no number in it, non-decimal bases and reading several numbers in a row. Also cover `ReadDouble` on an unfinished exponent, and both floating-point readers under a comma-decimal locale.

The readers make two promises: the value they return, and the position they store through `end`. The loop over `doubles` checks both for `ReadDouble`. The checks further down compare values only: `ReadLong("1F", nullptr, 16)` passes a null `end`, while `ReadULong("4294967295")`, `ReadInt64("-9000000000x")` and `ReadFloat("1.13")` leave it out. A reader that returned the right number but stored the wrong pointer would pass all of these.

That matters because `end` is how calling code tells a real zero from no number at all, and how it moves on to the next number. The header says that `end` receives the text itself when nothing was read. The cases most likely to break this are those where some characters look acceptable before reading fails, such as white space alone or a sign without digits. The `doubles` table has "abc" and the empty string, which fail at the first character, so it does not exercise that situation.

For the floating-point side I extend the existing table instead of starting another. The value and `consumed` columns already describe what `ReadFloat` should do, since the table's values are all exactly representable as a float. One more pair of expectations in the loop therefore covers `ReadFloat` on every row. I reset `end` to null before the second call, so that a pointer left over from `ReadDouble` cannot satisfy the `ReadFloat` check.

The new rows follow from strtod's rules. For "2e" the exponent has no digits, so the number is 2.0 and one character is consumed; "4e+x" likewise gives 4.0 and one character. Two spaces, " -x" and "." contain no number, so they give 0.0 with zero characters consumed. Today none of these inputs is tried. With the rows in place, a reader that skipped the blanks in " -x" and reported position 1 or 2 would return the right value and still fail.

The three integer readers share a signature with `end` and `base`, so one table can drive them all. I keep its values non-negative and small, because `ReadULong` has to return the same number as the signed readers. "  +42 7" gives 42 with five characters consumed: two blanks, the sign and two digits. In base 2, "1012" gives 5 and stops after three characters, because 2 is not a binary digit. In base 16, "1Fg" gives 31 and stops after two. Putting the base in the table shows that it affects where reading stops as well as the value.

Small values would not reveal a position lost on a number wider than 32 bits. For that I reuse the text "-9000000000x" next to its existing value check and expect `ReadInt64` to stop after 11 characters, which is the sign and ten digits. The existing call without `end` stays, since it exercises the default argument.

A table of single reads does not show the readers working together, so I also want a short walk through "10 -2.5e1 1F;". `ReadInt64` reads 10, `ReadDouble` continues from its `end` and reads -25.0, and `ReadLong` in base 16 reads 31, which leaves ";". One more call, to `ReadULong`, returns 0 and must leave the pointer on ";". This is the condition a reading loop would use to stop.

The comma locale needs its own position check. There, `ReadDouble("1.5")` and `ReadFloat("2.25")` are compared by value only. For "1.5,2" both readers should return 1.5 and stop after three characters, at the comma. I place this before `PinNumericLocale()`, while the comma locale is still in force, because afterwards it would prove nothing about locale independence. It stays inside the `switched` branch, so a machine that cannot build the locale still skips the test as it does now. All these expectations rest on the header's stated rules, so the readers themselves should need no change.

@@ -16,10 +16,15 @@
     } doubles[] = {
         {"12abc", 12.0, 2},   {"  -3.5e2x", -350.0, 8}, {"abc", 0.0, 0}, {"", 0.0, 0},
         {"+.5", 0.5, 3},      {"1.25.7", 1.25, 4},      {"7,5", 7.0, 1}, {"-0", -0.0, 2},
+        {"2e", 2.0, 1},       {"4e+x", 4.0, 1},         {"  ", 0.0, 0},  {" -x", 0.0, 0},
+        {".", 0.0, 0},
     };
     for (const auto& c : doubles) {
         const char* end = nullptr;
         EXPECT_DOUBLE_EQ(ReadDouble(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        end = nullptr;
+        EXPECT_FLOAT_EQ(ReadFloat(c.text, &end), static_cast<float>(c.value)) << c.text;
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
     }
 
@@ -36,9 +41,47 @@
     EXPECT_EQ(ReadLong("1F", nullptr, 16), 31);
     EXPECT_EQ(ReadULong("4294967295"), 4294967295UL);
     EXPECT_EQ(ReadInt64("-9000000000x"), -9000000000LL);
+    const char* wide = "-9000000000x";
+    const char* end = nullptr;
+    EXPECT_EQ(ReadInt64(wide, &end), -9000000000LL);
+    EXPECT_EQ(end - wide, 11);
     EXPECT_FLOAT_EQ(ReadFloat("1.13"), 1.13f);
     EXPECT_EQ(ReadDouble(nullptr), 0.0);
     EXPECT_EQ(ReadInt(std::string("77 trombones")), 77);
+}
+
+TEST(NumberRead, ReportsWhereIntegersStop)
+{
+    const struct {
+        const char* text;
+        int base;
+        int value;
+        int consumed;  // characters read
+    } integers[] = {
+        {"12abc", 10, 12, 2}, {"  +42 7", 10, 42, 5}, {"3.9", 10, 3, 1}, {"1Fg", 16, 31, 2},
+        {"1012", 2, 5, 3},    {"abc", 10, 0, 0},      {"", 10, 0, 0},    {"  ", 10, 0, 0},
+        {" -x", 10, 0, 0},
+    };
+    for (const auto& c : integers) {
+        const char* end = nullptr;
+        EXPECT_EQ(ReadLong(c.text, &end, c.base), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        end = nullptr;
+        EXPECT_EQ(ReadULong(c.text, &end, c.base), static_cast<unsigned long>(c.value)) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        end = nullptr;
+        EXPECT_EQ(ReadInt64(c.text, &end, c.base), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    }
+
+    // Each reader goes on from where the one before it stopped.
+    const char* end = nullptr;
+    EXPECT_EQ(ReadInt64("10 -2.5e1 1F;", &end), 10);
+    EXPECT_EQ(ReadDouble(end, &end), -25.0);
+    EXPECT_EQ(ReadLong(end, &end, 16), 31);
+    EXPECT_STREQ(end, ";");
+    EXPECT_EQ(ReadULong(end, &end), 0UL);
+    EXPECT_STREQ(end, ";");
 }
 
 // Under a locale whose decimal point is "," the C library's own strtod reads "1.5" as 1; ours must not.
@@ -58,6 +101,13 @@
         EXPECT_EQ(ReadDouble("1.5"), 1.5);
         EXPECT_EQ(ReadFloat("2.25"), 2.25f);
         EXPECT_EQ(ReadDouble("1,5"), 1.0);
+        const char* text = "1.5,2";
+        const char* end = nullptr;
+        EXPECT_EQ(ReadDouble(text, &end), 1.5);
+        EXPECT_EQ(end - text, 3);
+        end = nullptr;
+        EXPECT_EQ(ReadFloat(text, &end), 1.5f);
+        EXPECT_EQ(end - text, 3);
         PinNumericLocale();
         EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
     }
